When GetDirEntryName or GetFileEntryName refuses a name, it returns false but records no error. GetKvErrorCode and GetKvErrorString then still describe some earlier failure, or none. A host cannot tell a buffer that is too short, which it can retry, from a bad name in the Tank, which it cannot.

Every refusal by these two exports should set the last error. A name longer than the format allows, or a file entry without a name, should report KEGTAP_ERR_NAME_LENGTH. A buffer that is too short should report ERANGE. Return values, copied names and untouched buffers on refusal should stay as they are, and a successful call should leave the last error alone.

Both name exports hand their work to copyName, which has one combined test: `length > MaxNameLength || length >= bufferLength`. Either half answers false and nothing else. GetFileEntryName adds a third refusal with `length != 0 &&`, which is just as silent. No ErrorState is involved in any of these paths, so a refused name never reaches the process-wide last error. The public header says that the older exports report through that error code and message, so a host that calls GetKvErrorCode after a false result is following the documented way and gets an unrelated answer.

The three refusals also mean different things to the host. A buffer that is too short is the caller's to mend, by calling again with more room. A length above MaxNameLength, which is 260, or a file entry with length 0, is a fault in the entry, and no buffer helps. The combined condition loses this distinction at the point where it is known, so I need to split it there rather than guess the cause later from a plain false.

The way to report already exists in GetIndexFromTankFile: an ErrorState local to the call, filled on failure and published before returning. I follow that pattern in both name exports and let copyName take the ErrorState by reference. Having copyName publish by itself would be shorter, but GetFileEntryName has its own refusal before copyName is called, and publishing would then happen in two places. With the state owned by the export, each call has a single publish, and the helper only says what went wrong.

For the codes, KEGTAP_ERR_NAME_LENGTH is already public and fits both the overlong name and the missing file name. There is no library code for a short buffer, and the header that would declare one does not change here. That header says any other code is an errno value, so ERANGE is legitimate, and it is the errno that getcwd uses for a buffer that is too small. It needs `<cerrno>`. The messages differ between an overlong and a missing name, so the text still separates the two cases that share a code.

The index export sets only a message for its short buffer, and its comment says that the published code keeps whatever value an earlier call left. Copying that for names would bring back half of the problem, because the code would still be stale, so the name exports set a code as well. I leave the index behaviour alone: it is stated as intended, and callers may depend on it. The wording "Supply buffer is too small." suits both situations, so I move it into one shared constant, and the index export keeps publishing exactly the same text.

The order of the tests now matters, because it decides which error the host sees. With a stored length of 261 and a bufferLength of 100, both conditions hold. The name length has to win: reporting ERANGE would invite a retry with a larger buffer that is bound to fail as well. Checking MaxNameLength first gives KEGTAP_ERR_NAME_LENGTH whatever the buffer size, and the buffer test is reached only by names that could be copied.

Take a file entry whose name has 8 characters. With bufferLength 8, the present code finds `8 >= 8`, returns false, and GetKvErrorCode still gives whatever was there before. With the new code the call also returns false, but the code is ERANGE and the message is "Supply buffer is too small." With bufferLength 9, both versions copy the name and its NUL and return true. For a file entry of length 0 and bufferLength 261, the result is false before and after, but now with KEGTAP_ERR_NAME_LENGTH.

Some things must not move. A directory name of length 0 is still accepted and gives an empty string, since the root has no name; only the file export refuses it. Every refusal happens before copy_n, so the caller's buffer stays untouched. On success nothing is set in the ErrorState, and publish is declared to copy only what was set, so an earlier last error survives, as it does for the header export. The two functions do now write process-wide state when they refuse a name, but the older exports are already documented as not meant for several threads.

A test should first provoke some other error, then check the code after each refusal: a short buffer, a length of 261 with a large buffer and with a small one, and a file entry of length 0. It should also check that a successful copy afterwards leaves the code and message unchanged, and that the index export still reports its message for a short buffer.

@@ -5,17 +5,30 @@
 #include "kegtap/tank_layout.h"
 
 #include <algorithm>
+#include <cerrno>
 
 using namespace tankreader;
 
 namespace {
 
-// Copies the stored name bytes as they are and ends them with a NUL. It fails when the name is
-// longer than MaxNameLength or leaves no room for the terminator: a name of length 10 needs
-// bufferLength of at least 11.
-bool copyName(const uint8_t *nameField, uint16_t length, char *buffer, uint16_t bufferLength) {
-    if (length > MaxNameLength || length >= bufferLength)
+// The message for a caller's buffer that is too short, the same for the index and for names.
+constexpr char BufferTooSmall[] = "Supply buffer is too small.";
+
+// Copies the stored name bytes as they are and ends them with a NUL. It fails with
+// KEGTAP_ERR_NAME_LENGTH when the name is longer than MaxNameLength, whatever the buffer, and
+// with ERANGE when the buffer leaves no room for the terminator: a name of length 10 needs
+// bufferLength of at least 11. A refused name leaves the buffer as it was.
+bool copyName(const uint8_t *nameField, uint16_t length, char *buffer, uint16_t bufferLength,
+              ErrorState &error) {
+    // The name comes first: a larger buffer would not help a name that is too long.
+    if (length > MaxNameLength) {
+        error.set(KEGTAP_ERR_NAME_LENGTH, "Entry name is too long.");
         return false;
+    }
+    if (length >= bufferLength) {
+        error.set(ERANGE, BufferTooSmall);
+        return false;
+    }
     std::copy_n(nameField, length, buffer);
     buffer[length] = '\0';
     return true;
@@ -40,7 +53,7 @@
     // The buffer must hold the index size the header declares. When it is too small, only the
     // message is set, so the published code keeps whatever value an earlier call left.
     if (indexLength < readU32(h + header_field::IndexSize))
-        error.setMessage("Supply buffer is too small.");
+        error.setMessage(BufferTooSmall);
     else
         read = readIndex(fd, h, static_cast<uint8_t *>(index), error);
     error.publish();
@@ -68,14 +81,26 @@
 
 extern "C" bool GetDirEntryName(const void *dirEntry, char *buffer, uint16_t bufferLength) {
     const auto *entry = static_cast<const uint8_t *>(dirEntry);
-    return copyName(entry + dir_field::Name, readU16(entry + dir_field::NameLength), buffer,
-                    bufferLength);
+    // The error state belongs to this call alone. A name that is copied sets nothing in it, so
+    // an earlier last error remains after a success.
+    ErrorState error;
+    const bool copied = copyName(entry + dir_field::Name, readU16(entry + dir_field::NameLength),
+                                 buffer, bufferLength, error);
+    error.publish();
+    return copied;
 }
 
 extern "C" bool GetFileEntryName(const void *fileEntry, char *buffer, uint16_t bufferLength) {
     const auto *entry = static_cast<const uint8_t *>(fileEntry);
     const uint16_t length = readU16(entry + file_field::NameLength);
+    ErrorState error;
+    bool copied = false;
     // A file entry with a zero name length is refused here, while a directory name goes to
-    // copyName whatever its length.
-    return length != 0 && copyName(entry + file_field::Name, length, buffer, bufferLength);
+    // copyName whatever its length. Either refusal is published as the last error.
+    if (length == 0)
+        error.set(KEGTAP_ERR_NAME_LENGTH, "File entry has no name.");
+    else
+        copied = copyName(entry + file_field::Name, length, buffer, bufferLength, error);
+    error.publish();
+    return copied;
 }
